When a download fails because nothing arrived within the stall timeout, the reason only says that no peer and no web seed sent anything for so many seconds. That wording is the same whether nobody was connected, the connected peers were choking us, or the connections never got past opening. These cases call for different remedies.

The stall reason should also tell who was connected when the job gave up: how many peers and how many of them were choking us, how many web seeds, and how many connections were still opening. The existing sentence stays as its beginning, and the failure kind stays `network`.

The stall branch of `tick` calls `failWith` with `FailureKind::network` and a sentence built from one variable, the stall timeout in seconds. Everything else in the sentence is fixed, so it says that nothing came and gives no hint as to why. An empty swarm, a swarm in which every peer chokes us and a web server that never answers all produce the same text. `JobReport::reason` is meant for a person to read, and that person needs to know which of these happened.

The data is already at hand. Earlier in the same `tick`, `handle_.get_peer_info(peers)` fills a local vector, which is then used only to count the players into `peersConnected_`. Each `lt::peer_info` also carries `flags`, which tell whether a connection is still connecting or in its handshake and whether the other side chokes us. I can therefore describe the connections without a second query to libtorrent and without any new state in the class.

I considered simply adding `peersConnected_` to the message, but that number leaves web seeds out and also includes peers whose connection is only half open. A reason saying that three peers were connected would mislead if none of them had finished the handshake. I also considered querying the peers again inside the stall branch. That is worse, because `reconnectWebSeeds()` may have run just above in the same tick, and a fresh query could then show the web seeds dropped or just restarting. The vector from the start of the tick shows who was there before that reconnect, and I put that in a comment because the order matters.

The description goes into a free function, `whoWasConnected`, in the unnamed namespace beside `diskFull`. It needs only the vector, so it does not have to be a member, and the header stays as it is. Each connection lands in exactly one group. If `connecting` or `handshake` is set, it counts as still opening, whatever its type. Otherwise it is a web seed or a peer, and a peer with `remote_choked` set is also counted as choking us. A small helper, `counted`, takes care of the plural, so that the text reads "1 peer" and "2 peers".

The web seed test is currently written out twice, once in the `count_if` lambda in `tick` and once in `classifySenders`. The new function would need it a third time, so I give it a name, `isWebSeed`, and use it in all three places. The mask is the same `web_seed | http_seed` as before, so `peersConnected_` and the split between `webSeeds_` and `otherPeers_` come out as they do now.

Take a `stallTimeout` of 20000 ms and an empty peer vector. Today the reason is "no peer and no web seed sent anything for 20 s". With the change it is "no peer and no web seed sent anything for 20 s: nobody was connected". Now take two peers past their handshake, both choking us, and one web seed connection still in its handshake. Today the text is the same as in the first case. With the change it ends in "20 s: 2 peers (2 choking us) and 0 web seeds connected, 1 connection still opening".

Two edge cases deserve a thought. If every connection is still opening, the vector is not empty, so the text says "0 peers and 0 web seeds connected" and then gives the number still opening, which is more accurate than claiming that nobody was there. The bracket about choking and the part about opening connections are left out when their counts are zero, which keeps the ordinary message short. Code that compares the whole reason for equality would notice the longer text, while code that looks for the old sentence within it still finds it. Programs are meant to go by the failure kind, which does not change.

A test should pin down a stall with no peers and no reachable web seed: the outcome is failed, the kind is `network`, and the reason still begins with the present sentence. A second one with a connected peer that keeps us choked should find that peer counted both as connected and as choking us. The exact counts for web seeds probably depend on the timing of the reconnects, so I would not assert them strictly.

@@ -21,6 +21,41 @@
 using engine::FailureKind;
 using engine::Outcome;
 
+bool isWebSeed(const lt::peer_info& peer) {
+    return static_cast<bool>(peer.connection_type &
+                             (lt::peer_info::web_seed | lt::peer_info::http_seed));
+}
+
+// "1 peer", "2 peers".
+std::string counted(int count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Who was there while nothing arrived, for the reason of a stall. A connection that has not
+// finished its handshake counts as opening only, whatever its kind.
+std::string whoWasConnected(const std::vector<lt::peer_info>& peers) {
+    if (peers.empty()) return "nobody was connected";
+    int players = 0;
+    int choking = 0;
+    int webSeeds = 0;
+    int opening = 0;
+    for (const auto& peer : peers) {
+        if (peer.flags & (lt::peer_info::connecting | lt::peer_info::handshake)) {
+            ++opening;
+        } else if (isWebSeed(peer)) {
+            ++webSeeds;
+        } else {
+            ++players;
+            if (peer.flags & lt::peer_info::remote_choked) ++choking;
+        }
+    }
+    std::string who = counted(players, "peer");
+    if (choking > 0) who += " (" + std::to_string(choking) + " choking us)";
+    who += " and " + counted(webSeeds, "web seed") + " connected";
+    if (opening > 0) who += ", " + counted(opening, "connection") + " still opening";
+    return who;
+}
+
 // Matched against the portable error condition, so any platform's out-of-space code qualifies.
 bool diskFull(const lt::error_code& error) {
     return error == boost::system::errc::no_space_on_device;
@@ -61,9 +96,8 @@
     std::vector<lt::peer_info> peers;
     handle_.get_peer_info(peers);
     // Web seed and HTTP seed connections are not players.
-    peersConnected_ = static_cast<int>(std::count_if(peers.begin(), peers.end(), [](const auto& p) {
-        return !(p.connection_type & (lt::peer_info::web_seed | lt::peer_info::http_seed));
-    }));
+    peersConnected_ = static_cast<int>(
+        std::count_if(peers.begin(), peers.end(), [](const auto& p) { return !isWebSeed(p); }));
     if (status.errc) {
         failWith(diskFull(status.errc) ? FailureKind::diskFull : FailureKind::fileError,
                  status.errc.message());
@@ -89,9 +123,10 @@
         reconnectWebSeeds();
     }
     if (now - lastNews_ > options_.stallTimeout) {
+        // `peers` was read before any reconnect above, so it still shows who stayed silent.
         failWith(FailureKind::network, "no peer and no web seed sent anything for " +
                                            std::to_string(options_.stallTimeout.count() / 1000) +
-                                           " s");
+                                           " s: " + whoWasConnected(peers));
         return;
     }
     // Only reached while running with no failure or completion this tick.
@@ -133,9 +168,7 @@
     std::vector<lt::peer_info> peers;
     handle_.get_peer_info(peers);
     for (const auto& peer : peers) {
-        const bool webSeed = static_cast<bool>(
-            peer.connection_type & (lt::peer_info::web_seed | lt::peer_info::http_seed));
-        (webSeed ? webSeeds_ : otherPeers_).insert(peer.ip);
+        (isWebSeed(peer) ? webSeeds_ : otherPeers_).insert(peer.ip);
     }
 }
 
